When one output of a run is named as if another output were its folder, such as `--trace out/run` together with `--summary out/run/s.txt`, the check before the run accepts the pair. That run cannot succeed, because `out/run` would have to be a file and a folder at once. Refuse such a pair up front, in whichever order the two are listed, with an error naming both outputs. Pairs that are refused today must keep their present messages.

`check_run_files` exists so that a bad set of names is refused before anything runs, and its opening comment lists three cases: an output over a folder, two outputs with one file, and an output over an input. The tests between two outputs ask whether they are one file, directly or through the bench's own suffixes. Neither question catches an output whose path passes through the name of another output. With `/w` as the working directory, `out/run` and `out/run/s.txt` have the identities `/w/out/run` and `/w/out/run/s.txt`, which differ by more than a `.part` or `.older` suffix, so the pair is accepted.

The failure then comes later. If `out/run` does not exist yet, the bench probably makes it as a folder for the summary, and the trace cannot be moved into place at the end because a folder has its name. All outputs appear or none do, so a whole run is lost to a mistake that the names alone already show.

The tempting solution is to test whether one identity begins with the other plus a separator. That is unreliable here, because `file_identity` keeps a folder that it cannot resolve as written, and the shared folder is normally still missing. If `link` is a symbolic link to `/data`, the output `link/run` is known as `/data/run`, while `link/run/s.txt` stays `/w/link/run/s.txt`, and the two do not begin alike. I therefore cut each folder out of the written path and give it to `file_identity` separately. The folder `link/run` then also becomes `/data/run` and matches exactly. Case folding on Windows comes with the same call.

For `out/run/s.txt`, the new `folder_identities` gives `/w/out/run` and `/w/out`. The first equals the identity of the trace, so the error reads "--summary out/run/s.txt would be inside --trace out/run: a name cannot be both an output file and the folder of another output". For `out/t.txt` and `out/s.txt`, the only folder is `/w/out`, which is no output's identity, so that pair still passes.

Some details of the path need care. Doubled separators count as one, and the walk ends at the root. It also stops at a `..` step, because Windows resolves `run/../s.txt` without needing `run`, so refusing that path could reject a run that works. A backslash separates steps only on Windows and is an ordinary character in a POSIX name, so the separators depend on `preferred_separator`. That constant needs no path conversion, so no question of text encoding arises. An output is not compared with itself, since a path ending in a separator could otherwise match its own name. Inputs stay out of this check, because a run may read a folder and legitimately write into it.

I run this check after the existing ones, so a set of names that already fails keeps its message. The folders are computed once per output, which keeps the file system calls out of the inner loop. A test should pin down the refusal in both list orders, the case through a symbolic link, and a doubled separator. It should also confirm that sibling outputs, names such as `run` and `run2/s.txt`, and an output inside an input folder are still accepted.

@@ -1,7 +1,9 @@
-// An output over a folder, two outputs with one file, or an output over an input, refused before
-// the run.
+// An output over a folder, two outputs with one file, an output inside another output, or an output
+// over an input, refused before the run.
 #include "panel_host/output/output_paths.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <utility>
 
 #include "panel_host/os/file_replace.h"
@@ -15,6 +17,26 @@
     std::string identity;  // the file that its name writes
     std::string target;    // an input: the file that its name leads to, through a symbolic link
 };
+
+// What separates the steps of a path: except on Windows, a backslash is part of a name.
+const char *const SEPARATORS = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
+// The identities of the folders that `path` goes through, innermost first. Each is resolved on its
+// own, since the identity of the whole path keeps its folder as written while that is missing.
+// Stops at a "..": a folder before it need not hold the file.
+std::vector<std::string> folder_identities(const std::string &path) {
+    std::vector<std::string> folders;
+    size_t cut = path.find_last_of(SEPARATORS);
+    while (cut != std::string::npos) {
+        const size_t last = path.find_last_not_of(SEPARATORS, cut);  // "out//t.txt" is in "out"
+        if (last == std::string::npos) break;  // the root
+        const std::string folder = path.substr(0, last + 1);
+        cut = folder.find_last_of(SEPARATORS);
+        if (folder.substr(cut + 1) == "..") break;  // npos + 1 is 0: the whole of a single step
+        folders.push_back(file_identity(folder));
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -53,4 +75,15 @@
                                      "needs a name of its own");
         }
     }
+    // Last, so that names refused for one of the reasons above are told as such.
+    for (const KnownFile &inner : known) {
+        if (!inner.file->output) continue;
+        const std::vector<std::string> folders = folder_identities(inner.file->path);
+        for (const KnownFile &outer : known) {
+            if (!outer.file->output || &outer == &inner) continue;
+            if (std::find(folders.begin(), folders.end(), outer.identity) != folders.end())
+                throw BenchError(inner.file->role + " would be inside " + outer.file->role +
+                                 ": a name cannot be both an output file and the folder of another output");
+        }
+    }
 }
